The component tests cover mode switching only partly. Triggering a mode is tested only on a window with a title bar, for a single action, and the test keeps just the last action that modeChanged delivered, so a signal emitted twice would pass. A window without a title bar is checked for its tool bar, but no mode is triggered there. The tests should check exactly which modes reach the virtual and the signal, in order, for both kinds of window. They should also show that an override controls which mode modeChanged carries, because subclasses depend on that.

RecordingComponent stores each action passed to currentModeChanged in the list seen and then calls the base version with the same action. The title bar test connects its own lambda to modeChanged, and that lambda assigns the action to a single pointer, emitted. The two records are therefore unequal: the virtual's calls are counted, while the signal leaves only its most recent value behind.

This matters for a concrete input. The test triggers the action at index 3, and today it ends with seen.size() equal to 1 and emitted equal to that action. If modeChanged were emitted twice for that trigger, emitted would still equal the same action and the test would pass. When the signal is collected in a list, a double emission gives two entries, and a comparison with a one-element list fails.

The test without a title bar has a different gap. It creates a plain KVQ_Component, finds the KVQ_ComponentModes tool bar and compares its actions with those of the group, but it triggers none of them. The header says that triggering a mode action calls currentModeChanged and that the window may show the modes in a title bar or in a tool bar of their own. The second arrangement deserves the same behavioural check as the first, so this test needs the recording subclass too.

I put the signal recording into RecordingComponent, since two existing tests and a new one need it, and a copied lambda in each would be noisier. A method, recordSignal, makes the connection, and the inherited constructors stay as they are. Each test calls it after setModeActions, which is the order in which the title bar test connects today. The actions go into a second list, announced, so seen and announced can be compared directly with the expected sequence.

The last gap is where the signal comes from. The header describes currentModeChanged as the function that emits modeChanged, but as long as the override always forwards the action it received, the tests cannot tell this apart from a signal wired straight to the action group. I add an optional redirect pointer to the recorder. When it is set, the base version receives that action instead. When it is null, which is the default, the override forwards the triggered action exactly as it does now. With two modes, asked and given, and redirect set to given, triggering asked must leave asked in seen and given in announced. A signal that bypassed the virtual would put asked in announced, and the test would fail.

In the title bar test I also trigger a second mode, the one at index 0, after the one at index 3. The actions are checkable and QActionGroup is exclusive by default, so the second trigger also unchecks the earlier action. That uncheck must not count as a mode switch. The expected sequence in both lists is the fourth action followed by the first, with nothing in between. Under the present lines only one trigger takes place, so this case is never reached.

No existing check becomes weaker. The size check and the element check on seen become one comparison with a one-element list, which requires the same length and the same action. The check on emitted becomes a comparison of the whole announced list, which is stricter. In the tool bar test, the null check on the bar and the comparison of its actions stay, and the trigger comes after them. I take the action from the group there, so a bar with too few actions produces a failed expectation and not an out-of-range access.

I deliberately leave out triggering the same mode twice in a row. The header does not single that case out, and a test should not settle a question that the class documentation leaves unanswered. No new include is needed, because QList and QActionGroup are already in use here. The comments on the recorder and on the tool bar test have to change as well, since they would otherwise describe less than the code does.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Records each mode passed to the virtual and then calls the base version; the test expects
-// modeChanged to be emitted for the same action.
+// Records each mode passed to the virtual and then calls the base version, with redirect in place
+// of the mode when redirect is set. The tests compare seen with announced, the modes that
+// modeChanged carried.
 class RecordingComponent : public KVQ_Component {
 public:
     using KVQ_Component::KVQ_Component;
+    // From this call on, the mode of each modeChanged is added to announced.
+    void recordSignal() {
+        connect(this, &KVQ_Component::modeChanged, this,
+                [this](QAction* mode) { announced << mode; });
+    }
     void currentModeChanged(QAction* mode) override {
         seen << mode;
-        KVQ_Component::currentModeChanged(mode);
+        KVQ_Component::currentModeChanged(redirect ? redirect : mode);
     }
     QList<QAction*> seen;
+    QList<QAction*> announced;
+    QAction* redirect = nullptr;
 };
 
 // The meta-object checks show that KVQ_Component has its own Q_OBJECT class name and derives
@@ -103,20 +111,24 @@
     EXPECT_EQ(window.findChild<QToolBar*>("KVQ_ComponentModes"), nullptr);
     for (QAction* a : modes->actions())
         EXPECT_TRUE(window.actions().contains(a));
-    QAction* emitted = nullptr;
-    QObject::connect(&window, &KVQ_Component::modeChanged, [&emitted](QAction* a) { emitted = a; });
+    window.recordSignal();
+    QAction* first = modes->actions().at(0);
+    QAction* fourth = modes->actions().at(3);
     // Triggering one mode must call the virtual exactly once with that action and emit modeChanged
-    // with it.
-    modes->actions().at(3)->trigger();
-    ASSERT_EQ(window.seen.size(), 1);
-    EXPECT_EQ(window.seen[0], modes->actions().at(3));
-    EXPECT_EQ(emitted, modes->actions().at(3));
+    // exactly once with it.
+    fourth->trigger();
+    EXPECT_EQ(window.seen, QList<QAction*>{fourth});
+    EXPECT_EQ(window.announced, QList<QAction*>{fourth});
+    // The exclusive group unchecks the fourth mode here, which is not a mode switch of its own.
+    first->trigger();
+    EXPECT_EQ(window.seen, (QList<QAction*>{fourth, first}));
+    EXPECT_EQ(window.announced, (QList<QAction*>{fourth, first}));
 }
 
 // Without a title bar, the modes go into a tool bar named KVQ_ComponentModes that holds the
-// group's actions in the same order.
+// group's actions in the same order. Triggering one switches modes as it does with a title bar.
 TEST(Component, ModeActionsWithoutTitleBarGetAToolBar) {
-    KVQ_Component window;
+    RecordingComponent window;
     QActionGroup modes(&window);
     modes.addAction("one");
     modes.addAction("two");
@@ -124,6 +136,26 @@
     auto* bar = window.findChild<QToolBar*>("KVQ_ComponentModes");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->actions(), modes.actions());
+    window.recordSignal();
+    QAction* two = modes.actions().at(1);
+    two->trigger();
+    EXPECT_EQ(window.seen, QList<QAction*>{two});
+    EXPECT_EQ(window.announced, QList<QAction*>{two});
+}
+
+// The base version of the virtual emits modeChanged, so an override that passes another mode on
+// decides which mode the signal carries.
+TEST(Component, OverrideDecidesWhichModeIsAnnounced) {
+    RecordingComponent window;
+    QActionGroup modes(&window);
+    QAction* asked = modes.addAction("asked");
+    QAction* given = modes.addAction("given");
+    window.setModeActions(&modes, 1, 1);
+    window.recordSignal();
+    window.redirect = given;
+    asked->trigger();
+    EXPECT_EQ(window.seen, QList<QAction*>{asked});
+    EXPECT_EQ(window.announced, QList<QAction*>{given});
 }
 
 // The component owns the pixmap it is given. Passing the same pointer again must not free it,
